When several models are unloaded in turn, one model can appear in more than one of the engine's replies. Today the merged reply keeps each of those entries, so a model that was first draining and later unloaded is reported in both states, and the user reads two contradicting lines about it. When a later reply reports a model again, the merged reply should keep what the later one says. A single line of the note should also not repeat a model when a reply lists it twice in the same group. Results without such repeats should stay as they are.

The merging loop in `merge_unload_outcomes` looks up each of the groups in every successful outcome and appends whatever it finds to the same group of `merged`. It never compares an incoming entry with the entries that are already there. That is harmless as long as each reply speaks only of its own model, but nothing in the loop guarantees this. A reply to the second command may just as well mention the first model, for example because that model has finished draining in the meantime.

Take two outcomes: the first is `{"draining": ["a"]}` and the second is `{"unloaded": ["a", "b"]}`. Under the present lines, `merged` ends with `"unloaded": ["a", "b"]` and `"draining": ["a"]`. `unload_note_lines` then words both groups, so with English texts and a label that returns the id, the `engine.res.done` line gets `a, b` and the `engine.res.after_this` line gets `a`. The user is told that the same model is gone and that it is still waiting to go. With the new lines the draining entry is dropped when the second reply is folded in, so `draining` is empty and only the first of those two lines remains.

The conflict has to be resolved while merging, not while wording the note. During the merge I still know which reply came later, because the outcomes are visited in the order in which the commands run. Once the entries sit in separate arrays, that order is lost: `unloaded` and `draining` both hold `a`, and nothing tells which statement is the newer one. A fix in `unload_note_lines` would have to guess a ranking of the groups, and any other reader of the merged reply would still get the contradiction.

The rule is therefore that the newer reply wins for every model it reports. I first collect the ids that the incoming reply names in any group, then take the entries with those ids out of all the groups of `merged`, and only then append the new entries. Collecting across all groups matters, because the interesting case is a model that moves from one group to another. Comparing only within one group would remove a literal duplicate but would leave the example above broken.

I considered a ranking in which `unloaded` always beats `draining` and `draining` beats `skipped`. It would protect an earlier success if the same model were requested twice and the second reply merely skipped it. It would also hide a change that the engine really reports later, such as a model that is loaded again and then refuses to go. Following the order of the replies is easier to explain and does not require me to assign meanings to the groups, so I accept that a later `skipped` replaces an earlier `unloaded`.

Ids have to be compared through `name_of`, because an entry may be a plain string or an object with an `id` text. A first reply with `"skipped": [{"id": "a", "reason": "pinned"}]` and a later one with `"unloaded": ["a"]` speak of the same model, although the two JSON values differ. Comparing the raw values would miss this. Entries for which `name_of` returns nothing cannot be matched to any model, so they stay in `merged` just as they do now.

Two entries inside one reply are a different matter. There is no time order between them, so the merge leaves them exactly as the engine wrote them. This follows naturally from the order of the steps: the ids are collected and the old entries dropped before any entry of the new reply is appended, so a reply never removes its own entries. If one reply put a model into two groups, I would rather pass that on than pick a winner without evidence.

A plain repeat within one group is safe to fold when the line is worded, though. At present `add` pushes the label of every entry that has an id, so `"unloaded": ["a", {"id": "a"}]` becomes `a, a`. The new `add` checks whether the group already holds the id and skips the repeat, which gives `a`. The check uses ids and not labels, because two different models may well share a display name and both should still be named.

For that check the four vectors have to hold ids, so the call to `label` moves to the place where a line is joined. The text of a line without repeats is the same as before, with the same separator and in the same order. The only difference for a caller is that `label` is called once per model in a line, and at a slightly later moment. The function is documented as supplying the names, so this should not matter to any caller.

The shape check also needs care. The loop today skips a reply that is not an object, as well as a group that is missing or not an array. Collecting the ids needs exactly the same test, so I put it into one small helper that returns a pointer to the array or null, and both places use it. A reply of another shape then yields no ids, drops nothing and adds nothing, while `any_value` is already set, so it still counts as a success.

The position of an entry can change when a model is repeated. Three replies that report `a`, `b` and `a` as unloaded give `["a", "b", "a"]` today and `["b", "a"]` afterwards, because the older entry goes and the newer one is appended. Without repeats the order of every group is untouched. Error texts carry no model id, so a failure recorded for an earlier command stays in `errors` even if a later reply mentions the model.

Tests should pin down the move from `draining` to `unloaded` across two outcomes, the match between a string entry and an object entry, and the survival of entries without an id. One more case should fold an unrelated error between two replies and check that its text is kept. For the note, a reply that repeats an id within a group should give the name once, and two ids with the same label should still give it twice.

@@ -1,10 +1,12 @@
 /*
  * Works on the engine's JSON about resident models, without running any command itself.
- * merge_unload_outcomes folds the per-model results into one reply, and unload_note_lines sorts
- * that reply's entries into groups and words them for the user. parse_residency is separate and
- * reads the residency settings from a config reply.
+ * merge_unload_outcomes folds the per-model results into one reply, where the latest result that
+ * reports a model decides its group, and unload_note_lines sorts that reply's entries into groups
+ * and words them for the user. parse_residency is separate and reads the residency settings from
+ * a config reply.
  */
 #include <algorithm>
+#include <set>
 
 #include "data/json_read.h"
 #include "serve/residents.h"
@@ -36,6 +38,41 @@
   return it != entry.end() && it->is_string() && it->template get<std::string>() == "pinned";
 }
 
+// The array of the group `key`; null when the reply is no object or the group is missing or
+// mistyped.
+const Reply* group_of(const Reply& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(key);
+  return it != reply.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The ids of the models the reply reports, whatever their group.
+std::set<std::string> reported_ids(const Reply& reply) {
+  std::set<std::string> ids;
+  for (const char* g : GROUPS) {
+    const Reply* group = group_of(reply, g);
+    if (!group) continue;
+    for (const auto& el : *group)
+      if (auto id = name_of(el)) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// Takes the entries of these models out of every group of `merged`, which must hold all groups as
+// arrays. An entry without a usable id belongs to no known model and stays.
+void drop_models(Reply& merged, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  for (const char* g : GROUPS) {
+    Reply& group = merged[g];
+    Reply left = Reply::array();
+    for (auto& el : group) {
+      const auto id = name_of(el);
+      if (!id || !ids.contains(*id)) left.push_back(std::move(el));
+    }
+    group = std::move(left);
+  }
+}
+
 }  // namespace
 
 std::expected<Reply, i18n::Message> merge_unload_outcomes(const std::vector<Outcome>& outcomes) {
@@ -57,11 +94,14 @@
       continue;
     }
     any_value = true;
+    // The outcomes come in the order the commands ran, so what this reply says of a model replaces
+    // what earlier ones said; side by side, the two could show one model in two states.
+    drop_models(merged, reported_ids(*outcome));
     for (const char* g : GROUPS) {
-      const auto it = outcome->find(g);
       // A reply of another shape adds nothing here, yet it has already counted as a success.
-      if (!outcome->is_object() || it == outcome->end() || !it->is_array()) continue;
-      for (const auto& el : *it) merged[g].push_back(el);
+      const Reply* group = group_of(*outcome, g);
+      if (!group) continue;
+      for (const auto& el : *group) merged[g].push_back(el);
     }
   }
   // One success is enough for a merged reply: of three models with two failures, "errors" holds
@@ -79,10 +119,14 @@
     // can.
     return (it != reply.end() && it->is_array()) ? *it : Reply::array();
   };
+  // These hold ids; `label` turns them into names when a line is joined.
   std::vector<std::string> done, after, kept, later;
   const auto add = [&](std::vector<std::string>& group, const auto& entry) {
-    // An entry without a usable id is left out of the lines.
-    if (auto name = name_of(entry)) group.push_back(label(*name));
+    // An entry without a usable id is left out of the lines, and so is a repeat within a group.
+    // Ids are compared, not names: two models may share a name.
+    auto id = name_of(entry);
+    if (!id || std::ranges::find(group, *id) != group.end()) return;
+    group.push_back(std::move(*id));
   };
   for (const auto& e : entries("unloaded")) add(done, e);
   for (const auto& e : entries("draining")) add(after, e);
@@ -97,10 +141,10 @@
       {"engine.res.after_this", &after},
       {"engine.res.kept", &kept},
       {"engine.res.later", &later}};
-  for (const auto& [key, names] : groups) {
-    if (names->empty()) continue;
+  for (const auto& [key, ids] : groups) {
+    if (ids->empty()) continue;
     std::string joined;
-    for (const auto& n : *names) joined += (joined.empty() ? "" : (en ? ", " : "、")) + n;
+    for (const auto& id : *ids) joined += (joined.empty() ? "" : (en ? ", " : "、")) + label(id);
     lines.push_back(i18n::Message::trf(key, {{"m", joined}}));
   }
   for (const auto& e : entries("errors"))
